The version 1 migration test promises that a failed download ends the migration before anything is deleted, yet after a failure it looks at just one old file, Home/snippets.json. Losing Work's snippets or Home's tombstones at that point would go unnoticed, and no failing download is tried in the Work folder. It is also untested that the second device can finish the job when the first one's pass has failed. Please cover these cases, including that the old files keep their content, because a mistake here costs users their data.

The comment at the top of the test states a strong rule: any failure other than a missing file ends the migration before anything is deleted. The checks after a failed pass are narrower than that rule. They ask for zero delete requests on `Home/snippets.json` and for that one file to still exist. The layout that `SetUp` puts into the cloud has three files in profile folders: snippets under Work, and snippets and tombstones under Home. Two of those three are not looked at after a failure.

The existing three cases all fail a download under Home. If the migration goes through the folders one at a time and deletes each after reading it, the damaging order is the one where an earlier folder is finished and a later one fails. The `profiles` member of `CloudSyncMetadata` is a `std::map`, so Home probably comes before Work, and a failure under Home probably strikes before anything has been completed. A failing download of `Work/snippets.json` is therefore the case most likely to expose an early deletion, and it belongs in the table.

Take a concrete fault: suppose the migration deletes `Work/snippets.json` and then stops on the 503 for `Home/tombstones.json`. Under the present checks, `requests("delete", "Home/snippets.json")` is 0 and `cloud_file("Home/snippets.json")` has a value, so both pass although w1 has left the old store. With the wider check, the delete count for `Work/snippets.json` is 1 instead of 0, and `cloud_file` gives no value instead of the stored text. Both expectations fail, and each names the path.

Existence alone is also weaker than it should be. A file that is overwritten with a shortened copy still exists, so `EXPECT_TRUE(cloud_file(...))` accepts it. This matters because one of the cases is a download cut short after 10 bytes, and text from such a download must not find its way back into the cloud. I compare the cloud's copy with the text recorded at the start, so a Home file holding 10 bytes fails where the present line passes.

To do that I record the three files in `SetUp`, right after the layout is put, in a map from path to text called `v1_files`. I read them back through `cloud_file` instead of repeating the literals, so the comparison is against what the cloud really holds. The three paths are written out instead of being collected from whatever the cloud lists, because an empty listing would make the later loop check nothing at all. An `ASSERT_TRUE` on each read stops the test at once if a path is wrong.

The comparison goes into a fixture method, `expect_v1_files_kept`, since two tests need it. It covers `Home/snippets.json` along with the other two files, so the two lines it replaces in the loop lose nothing: the delete count is still required to be 0, and the existence check becomes an equality check. The metadata checks that follow it stay where they are. The method uses only `EXPECT_EQ`, so one lost file does not hide the state of the others.

The other gap is the hand-over between devices. The top comment says that the next pass runs the migration again, but it does not say whose pass. A real account has several devices, and the one that saw the error may be switched off while another one syncs. I add a test in which device `a` fails on `Work/snippets.json` with a 500, and the old files are checked. Then `b` syncs, the completion line is expected in the log, and `a` syncs after it. Both devices must end up with w1 and h1, and the three old paths must be gone from the cloud. I also extend the comment to say that the next pass of either device runs the migration.

The completion line must not already be there when `a` fails, or finding it later would not prove that `b` did the work. The new test therefore expects it to be absent after the failed pass and present after `b`'s pass. The fault is limited with `only(1)` and held in a named variable, in the way the cases already use their faults, so it is spent on `a` and does not reach `b`.

I leave one thing out on purpose. I do not assert whether a failed pass has uploaded anything to the top level, because the stated rule speaks only of deletion, and such an expectation would fix behaviour that nobody has promised. The file missing from the layout, Work's tombstones, needs no case of its own: every successful migration here already has to pass over it. The new code needs `<map>` and `<string>`, which I include directly.

@@ -1,9 +1,12 @@
 // The cloud store of version 1 (one folder per profile), met by two devices
 // while some of its downloads fail: only a file the cloud does not have may
 // be passed over; any other failure ends the migration before anything is
-// deleted, and the next pass runs it again.
+// deleted, and the next pass of either device runs it again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "storage/root_file.h"
 #include "sync/cloud_metadata.h"
@@ -31,7 +34,24 @@
                          {"Home",
                           {{"snippets.json", snippets_file("h1", "2025-01-01T00:00:00Z")},
                            {"tombstones.json", R"({"tombstones": ["gone"]})"}}}});
+    for (const char* path : {"Work/snippets.json", "Home/snippets.json", "Home/tombstones.json"}) {
+      const auto text = cloud_file(path);
+      ASSERT_TRUE(text) << path;
+      v1_files[path] = *text;
+    }
   }
+
+  // No delete was requested for a file of the profile folders, and each is
+  // still in the cloud as SetUp put it.
+  void expect_v1_files_kept() const {
+    for (const auto& [path, text] : v1_files) {
+      EXPECT_EQ(requests("delete", path), 0u) << path;
+      EXPECT_EQ(cloud_file(path), text) << path;
+    }
+  }
+
+  // The files of the profile folders by path, with their text.
+  std::map<std::string, std::string> v1_files;
 };
 
 TEST_F(V1Migration, AFailedDownloadEndsTheMigrationBeforeAnythingIsDeleted) {
@@ -44,6 +64,7 @@
       {"server error", "Home/snippets.json", FakeCloud::Fault::reply(500, "busy")},
       {"cut copy", "Home/snippets.json", FakeCloud::Fault::cut_short(10)},
       {"tombstones", "Home/tombstones.json", FakeCloud::Fault::reply(503, "busy")},
+      {"other profile", "Work/snippets.json", FakeCloud::Fault::reply(500, "busy")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,8 +75,7 @@
     ASSERT_EQ(failed.errors.size(), 1u);
     EXPECT_THAT(failed.errors[0], ::testing::StartsWith("Cloud migration failed: "));
     for (const std::string& e : failed.errors) EXPECT_FALSE(carries_secret(e)) << e;
-    EXPECT_EQ(requests("delete", "Home/snippets.json"), 0u);
-    EXPECT_TRUE(cloud_file("Home/snippets.json"));
+    expect_v1_files_kept();
     auto metadata = sync::parse_metadata(*cloud_file("sync_metadata.json"));
     ASSERT_TRUE(metadata);
     EXPECT_TRUE(metadata->profiles);
@@ -71,5 +91,19 @@
   EXPECT_THAT(*cloud_file("tombstones.json"), HasSubstr("\"gone\""));
 }
 
+TEST_F(V1Migration, TheOtherDeviceMigratesAfterAFailedPass) {
+  FakeCloud::Fault fault = FakeCloud::Fault::reply(500, "busy");
+  cloud.inject(FakeCloud::Target::storage("download", "Work/snippets.json"), fault.only(1));
+  EXPECT_FALSE(a->synced().success);
+  expect_v1_files_kept();
+  EXPECT_FALSE(logged("[Sync] Cloud migration complete"));
+
+  ASSERT_TRUE(b->synced().success);
+  EXPECT_TRUE(logged("[Sync] Cloud migration complete"));
+  ASSERT_TRUE(a->synced().success);
+  expect_both_hold({"w1", "h1"});
+  for (const auto& [path, text] : v1_files) EXPECT_FALSE(cloud_file(path)) << path;
+}
+
 }  // namespace
 }  // namespace quillet::testing_support
